The expiry checks for MatchData use one age limit, 30 minutes, so they cannot tell whether isExpired respects the limit it is given. They also never cover a match that has no receipt time, which is documented as expired. Please cover shorter and longer limits and the missing receipt time, so that a stale match cannot pass as current because of a regression there.

The expiry check takes an age in seconds from each row, sets receivedAt that far before a fixed now, and compares isExpired(30, now) with the expected flag. The 30 is written into the call, so the age is the only input that varies. The three rows fix the cut between 1859 s and 1860 s and say that a receipt time in the future is not expired. An isExpired that ignored maxAgeMinutes and always used 30 would satisfy all three.

The second gap is in the same slot. It always assigns receivedAt, so the record it tests always has an age. The declaration in MatchData.h promises two things: a match expires once more than maxAgeMinutes whole minutes have passed, and it also counts as expired when receivedAt is not set. The second promise is easy to break, because QDateTime::secsTo gives 0 when either date is invalid. A body that relied on that result alone would see a record with no receipt time as brand new.

For the limit, I make it a column of the existing table rather than write a second table. The rule is the same, and each row then states both inputs beside the result. The existing rows keep their names, ages and expectations, with 30 as their limit. A limit of 5 gets the same pair around its cut: 5 * 60 + 59 is 359 s, or 5 whole minutes, so it is not expired, while 6 * 60 is 360 s, or 6 whole minutes, so it is. I also want the 31-minute age again under a limit of 45, where it must not be expired. An isExpired fixed at 30 would fail that row and the 6-minute row, in opposite directions. I leave out a limit of 0, since whether the program ever passes it still has to be checked.

The missing receipt time does not fit the table, because ageSeconds always leads to a receivedAt value. A special number meaning "not set" would make the rows harder to read, and would clash with negative ages, which already mean the future. A separate slot is clearer. It leaves receivedAt unset and expects expiry under a limit of 30 and also under 24 * 60, so that a generous limit does not rescue the record. It then sets receivedAt to now and expects the same record not to be expired, because 0 whole minutes is not more than 30. That last step shows that the absent time was the cause, and it rules out a function that simply returns true.

Both slots pass a fixed now, so neither result depends on the clock of the machine or on how long the test takes. The comment above the rows needs to grow with them, because its figures of 1859 s and 1860 s hold only for the limit of 30. Nothing in MatchData has to change, since these expectations follow from what its declaration already states.

@@ -53,17 +53,24 @@
 
     void expiry_data()
     {
+        QTest::addColumn<int>("limitMinutes");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("expired");
         // With a limit of 30, an age of 1859 s is not expired and 1860 s is, so the cut lies
         // between them; a receipt time in the future does not count as expired.
-        QTest::addRow("30 min 59 s") << 30 * 60 + 59 << false;
-        QTest::addRow("31 min") << 31 * 60 << true;
-        QTest::addRow("5 min in the future") << -5 * 60 << false;
+        QTest::addRow("30 min 59 s") << 30 << 30 * 60 + 59 << false;
+        QTest::addRow("31 min") << 30 << 31 * 60 << true;
+        QTest::addRow("5 min in the future") << 30 << -5 * 60 << false;
+        // The cut moves with the limit: a shorter one expires a match sooner, and a longer one
+        // keeps the age that has expired above.
+        QTest::addRow("5 min 59 s, limit 5") << 5 << 5 * 60 + 59 << false;
+        QTest::addRow("6 min, limit 5") << 5 << 6 * 60 << true;
+        QTest::addRow("31 min, limit 45") << 45 << 31 * 60 << false;
     }
 
     void expiry()
     {
+        QFETCH(int, limitMinutes);
         QFETCH(int, ageSeconds);
         QFETCH(bool, expired);
         // A fixed now is passed to isExpired, so each row's age is exact and does not depend on
@@ -71,7 +78,20 @@
         const QDateTime now(QDate(2026, 12, 6), QTime(12, 0, 0));
         MatchData match;
         match.receivedAt = now.addSecs(-ageSeconds);
-        QCOMPARE(match.isExpired(30, now), expired);
+        QCOMPARE(match.isExpired(limitMinutes, now), expired);
+    }
+
+    void noReceiptTimeIsExpired()
+    {
+        // Without a receipt time there is no age to compare, so even a generous limit must not
+        // keep the match.
+        const QDateTime now(QDate(2026, 12, 6), QTime(12, 0, 0));
+        MatchData match;
+        QVERIFY(match.isExpired(30, now));
+        QVERIFY(match.isExpired(24 * 60, now));
+        // The same record with a receipt time is current, so the missing time was the cause.
+        match.receivedAt = now;
+        QVERIFY(!match.isExpired(30, now));
     }
 
     void sidesIgnoreCase_data()
